DecodeUtf8 mishandles some malformed text. When a lead byte close to the end of the text promises more bytes than remain, ordinary characters after it vanish: E2 41 loses its 'A'. Byte sequences that only look like UTF-8 are accepted as code points: overlong forms, surrogate halves and values above U+10FFFF. Wanted: give up just the lead byte in these cases and decode what follows, so the drawn text and the character count match the bytes. A sequence that the end of the text cuts off should still give a single U+FFFD, and well-formed text should decode as before.

DecodeUtf8 already has a rule for malformed input, and its comment states it: only the lead byte is given up, so C3 41 gives U+FFFD and then 'A'. Two kinds of input escape that rule. One is a broken sequence near the end of the text, and the other is a sequence whose bytes have the right bit patterns but whose value UTF-8 does not allow.

The first comes from the test that stands before the continuation loop. It compares i + extra with text.size(), and when too few bytes remain it pushes one U+FFFD and leaves the outer loop. That keeps the reads in bounds, but it decides without looking at the bytes that do remain. They may be continuation bytes of a sequence that is cut off, or they may be ordinary characters that have nothing to do with the lead byte.

E2 41 shows the difference. The lead byte E2 asks for two continuation bytes, so with i at 0 the test compares 2 with a size of 2, pushes U+FFFD and stops, and the 'A' is gone. If the text goes on, as in E2 41 42, the test compares 2 with 3 and lets the loop run. The loop finds that 41 is no continuation byte, and both letters survive. The same damage therefore gives a different result depending on how close it is to the end.

The second problem is that the loop checks only the top two bits of each following byte. Once those match, ok stays true and the assembled value is accepted, whatever it is. C1 81 carries 0x41, so it is taken for 'A' although UTF-8 writes 'A' as the single byte 41. ED A0 80 carries 0xD800, a surrogate half that belongs to UTF-16, and F4 90 80 80 carries 0x110000, which is above the last code point.

For the first problem I move the bounds test into the loop. Each step computes the position at and checks it against text.size() before reading, so no read goes past the end. Bytes that are present are examined first, and a byte without the continuation pattern sets ok to false before the end of the text can matter. The end is reached only if every byte after the lead had the continuation pattern, and that is the case in which the sequence really is cut off.

That case gets its own flag, cutOff, because it should keep its present result. E2 82 at the end of a text gives one U+FFFD today. If I treated it like any other failure, the lead would give one and 82 would give another when decoded on its own. Nothing follows such a sequence, so stopping there loses no characters, and a half-arrived character still counts as one. For E2 41 the new loop stops at 41 with ok false, the lead gives U+FFFD, and the next round decodes 'A'.

For the second problem I add a small function, IsValidSequence, which takes the finished value and the number of continuation bytes. It compares the value with the smallest code point that needs that many bytes: 0x80 for one, 0x800 for two and 0x10000 for three. It then refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. The alternative is to restrict the lead bytes and the range of the second byte, but that needs special cases for several leads, while a check on the value states the three rules directly. With zero continuation bytes the smallest value is 0, so ASCII passes.

A refused value takes the same path as a wrong continuation byte: the lead becomes U+FFFD and i moves on by one. The continuation bytes that belonged to it are then met without a lead and fall into the final else branch, which already gives U+FFFD for each. C1 81 therefore changes from one code point, 'A', to two U+FFFD, ED A0 80 gives three and F4 90 80 80 gives four. This may look like a lot of replacements for one bad sequence, but it is how the function already treats a broken sequence in the middle of a text, and a second convention would be harder to explain. The condition tests ok first, so the value is judged only when all its bytes have been read.

The boundaries need care because off-by-one errors there would reject good text. C2 80 carries 0x80, E0 A0 80 carries 0x800 and F0 90 80 80 carries 0x10000, and each equals its minimum, so the comparison has to be strictly less than. F4 8F BF BF carries 0x10FFFF and must pass, as must ED 9F BF with 0xD7FF and EE 80 80 with 0xE000 on either side of the surrogates. Well-formed text takes the same steps as before and gets the same values.

Callers notice the change only for malformed text. LayoutLine maps every code point outside the baked range to '?', and U+FFFD is outside it, so E2 41 is drawn as a question mark followed by 'A' and its measured width grows by the advance of 'A'. InputField takes the size of the decoded vector as a character count, and for E2 41 that count goes from 1 to 2. If other code there steps through the same text by its own rules, its handling of malformed bytes still has to be checked, though the old count already left out characters that were really present.

I also name the value 0xFFFD, since the three places that push it must agree, and I bring the comments up to date. The comment on the old bounds test goes away with the test, and the one on giving up the lead byte gains the new examples. The comment in LayoutLine mentions U+FFFD so that the way from a bad byte to a '?' is clear.

A test should pin E2 41 as U+FFFD and 'A', and F0 9F 41 as two U+FFFD and 'A', because the stray 9F counts on its own. It should also pin E2 82 at the end as exactly one U+FFFD, the three refused kinds with the counts given above, and the boundary values that must still decode. A text with a good character before and after an overlong pair, such as 42 C1 81 43, shows that decoding resumes at the right byte.

@@ -3,7 +3,8 @@
  * Font::Load checks the bytes through ReadTrueType, bakes the glyphs with stb_truetype and keeps
  * only the metrics and the atlas. LayoutLine decodes with DecodeUtf8 and walks a pen over those
  * metrics, so it needs no font file. It would show a newline as '?', so text of several lines has
- * to be split first, as SplitLines does.
+ * to be split first, as SplitLines does. DecodeUtf8 gives U+FFFD for bytes that are not UTF-8 and
+ * goes on with the bytes behind them; the atlas has no glyph for it, so it shows as '?' too.
  */
 #include "platform/render/Font.h"
 
@@ -31,6 +32,30 @@
     }
 }
 
+namespace {
+
+// What malformed bytes decode to.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 writes `cp` with `extra` continuation bytes. Three kinds of value can be put
+// together from bytes with the right bit patterns and are malformed all the same: a code point that
+// fits a shorter sequence, a surrogate half (those belong to UTF-16) and a number above the last
+// code point.
+bool IsValidSequence(std::uint32_t cp, int extra) {
+    // The smallest code points that need 0, 1, 2 and 3 continuation bytes. C1 81 carries 0x41,
+    // which is below 0x80, so it is not a second way to write 'A'.
+    constexpr std::uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    // ED A0 80 carries 0xD800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // F4 90 80 80 carries 0x110000.
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
+// A malformed sequence costs its lead byte alone; the bytes after it are decoded on their own. Only
+// a sequence that the end of the text cuts off is replaced as a whole.
 std::vector<std::uint32_t> DecodeUtf8(std::string_view text) {
     std::vector<std::uint32_t> out;
     std::size_t i = 0;
@@ -52,29 +77,40 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            out.push_back(0xFFFD);
+            // A continuation byte without a lead, such as those left over from a sequence whose lead
+            // was given up below, or one of F8 to FF, which UTF-8 does not use.
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
-        // Keeps the loop below inside the text. With extra 0 it cannot hold, since i is already
-        // below the size.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) {
-            out.push_back(0xFFFD);
-            break;
-        }
         bool ok = true;
+        bool cutOff = false;
         for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            // Getting here means that all bytes between the lead and the end of the text are
+            // continuation bytes; any other byte has already ended the loop.
+            if (at >= text.size()) {
+                cutOff = true;
+                break;
+            }
+            const auto next = static_cast<unsigned char>(text[at]);
             if ((next & 0xC0) != 0x80) {
                 ok = false;
                 break;
             }
             cp = (cp << 6) | (next & 0x3F);
         }
+        // Nothing follows a sequence that the end of the text cuts off, so its bytes together give
+        // one U+FFFD: E2 82 is one unfinished character, not two.
+        if (cutOff) {
+            out.push_back(kReplacement);
+            break;
+        }
         // Only the lead byte is given up, so what follows is decoded afresh: C3 41 gives U+FFFD
-        // and then 'A'.
-        if (!ok) {
-            out.push_back(0xFFFD);
+        // and then 'A', and so does E2 41, even at the end of the text. C1 81 gives U+FFFD twice,
+        // the second time for 81 on its own.
+        if (!ok || !IsValidSequence(cp, extra)) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -168,7 +204,7 @@
     const float inv = 1.0f / static_cast<float>(kAtlasSize);
     for (std::uint32_t cp : DecodeUtf8(utf8)) {
         // Keeps the index below inside glyphs_: 233 gives entry 201, while U+20AC becomes '?',
-        // entry 31.
+        // entry 31. So does the U+FFFD that stands for malformed bytes.
         if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
         const Baked& g = glyphs_[cp - kFirst];
         if (quads) {
